On a family's card, the weight control can miss weights that the family has. If its variable member varies only in something else, such as width, the card gets a slider for that axis, even when the upright members come in several weights. If the variable member's weight range is too large to use, the card gets no control at all. In both cases, a family with two or more upright weights should offer those weights as a choice. A usable weight slider should still come first, and families with fewer upright weights should keep today's control.

weightControl() decides in a fixed order. If variableMember() gives a font, the function takes the first of its sortedVariationAxes() and returns from inside that branch, whatever it finds there. The weights of the upright members are collected only when the family has no variable member at all. So the presence of one variable face settles the matter, even if that face says nothing about weight.

That early return causes two problems. The first is an axis whose tag is not "wght": the code computes a step from the range and returns a continuous control on, say, the width. The second is an axis whose minimum, maximum or step does not convert to a qint64: the code returns WeightControl::none(). In both cases the family may hold several upright weights, and the loop that would find them is never reached.

The first problem is easy to meet with ordinary fonts. A family can ship one file per weight, each with only a width or optical size axis. Take an upright regular and an upright bold, both with a "wdth" axis from 75 to 125. Today the range of 50 divided by 20 is 2.5, std::round makes that 3, and the result is a slider from 75 to 125 in steps of 3. The user can change the width but cannot reach the bold through this control. With the new order the same family gives a discrete control with regular and bold.

The second problem needs odd data. Suppose an upright regular has a "wght" axis from 100 to 1e300, and there is a static upright bold beside it. The maximum does not fit a qint64, so today the family gets no control. With the change it gets the discrete choice of regular and bold, which is sound because those weights come from the members' own weight fields and not from the bad axis.

The order I want is therefore: a usable slider on the weight axis, then the distinct upright weights if there are at least two, then whatever the variable member's axis gave. The last step matters. A single upright regular with the same "wdth" axis must still get 75 to 125 in steps of 3, because there is no weight to choose and the width slider is better than nothing. If the axis was unusable, that last step yields none, as it does now.

To express this, weightControl() has to hold on to the slider instead of returning it at once. I start with a local slider set to none, fill it from the variable member's first axis, and return early only if the axis is the weight axis and the slider is not none. Otherwise the existing loop and sort run unchanged, and the final return hands back the slider. The conversion of an axis to a slider moves into a helper, sliderOn, and the step rule into another, sliderStep, so that the decision itself stays short. A small isWeightAxis keeps the tag comparison in one place, since both the step rule and the early return need it.

The numbers must not shift in the move. The weight axis keeps its fixed step of 50. Any other axis keeps the rounded twentieth of its range, raised to 1 when it is smaller, so an axis from 0 to 1 still steps by 1. A step that does not fit still means no slider.

I considered making variableMember() skip faces without a weight axis, which would send these families into the weight loop by themselves. That would be wrong: other code asks variableMember() directly for a face that varies, and a family with only a width axis would lose its slider. Offering both controls at once is no option either, because WeightControl holds exactly one alternative. Since the control is there to choose a weight, weights win over other axes.

Callers notice one new combination: a family can now have a variable member and a discrete control together. The card footer asks for both weightControl() and variableMember(), and the card item picks its count text by asContinuous(), so that text probably changes for these families. I still have to check that the footer follows the control it is given and does not assume a slider whenever a variable member exists.

Tests should pin the order. The regular and bold pair with "wdth" axes should give the two weights, and the regular alone should keep its width slider. A usable "wght" axis beside static weights should still give the slider in steps of 50. The oversized "wght" axis should give the discrete choice when a second upright weight exists and none when it does not. One more case should have an upright regular with a width axis and an italic bold: the loop ignores italics, so only one weight counts and the width slider stays.

@@ -22,6 +22,26 @@
     return qint64(truncated);
 }
 
+bool isWeightAxis(const VariationAxis& axis)
+{
+    return axis.tag == QLatin1String("wght");
+}
+
+// The step of a slider on `axis`: 50 for the weight, a twentieth of the range (at least 1) for
+// any other axis; nothing when that does not fit 64 bits.
+std::optional<qint64> sliderStep(const VariationAxis& axis)
+{
+    if (isWeightAxis(axis)) {
+        return 50;
+    }
+    // std::round rounds halves away from zero.
+    const auto step = toInt64(std::round((axis.maxValue - axis.minValue) / 20.0));
+    if (!step) {
+        return std::nullopt;
+    }
+    return std::max<qint64>(*step, 1);
+}
+
 // How far a face's width lies from the normal width; a face that gives none counts as normal.
 int distanceFromNormalWidth(const Font& font)
 {
@@ -40,6 +60,18 @@
         }
     }
     return best;
+}
+
+// The slider on `axis`; none when its range or step does not fit 64 bits.
+FontFamily::WeightControl sliderOn(const VariationAxis& axis)
+{
+    const auto min = toInt64(axis.minValue);
+    const auto max = toInt64(axis.maxValue);
+    const auto step = sliderStep(axis);
+    if (!min || !max || !step) {
+        return FontFamily::WeightControl::none();
+    }
+    return FontFamily::WeightControl::continuous(*min, *max, *step, axis);
 }
 
 } // namespace
@@ -88,24 +120,17 @@
 
 FontFamily::WeightControl FontFamily::weightControl() const
 {
+    WeightControl slider = WeightControl::none();
     if (const auto variable = variableMember()) {
         const VariationAxis axis = variable->sortedVariationAxes().first();
-        const auto min = toInt64(axis.minValue);
-        const auto max = toInt64(axis.maxValue);
-        std::optional<qint64> step = 50;
-        if (axis.tag != QLatin1String("wght")) {
-            // std::round rounds halves away from zero.
-            step = toInt64(std::round((axis.maxValue - axis.minValue) / 20.0));
-            if (step && *step < 1) {
-                step = 1;
-            }
+        slider = sliderOn(axis);
+        if (isWeightAxis(axis) && !slider.isNone()) {
+            return slider;
         }
-        if (!min || !max || !step) {
-            return WeightControl::none();
-        }
-        return WeightControl::continuous(*min, *max, *step, axis);
     }
 
+    // Without a usable weight axis, the weights of the members themselves come before a slider on
+    // another axis (width, optical size).
     QList<FontWeight> weights;
     for (const Font& font : members) {
         if (!font.isItalic && !weights.contains(font.weight)) {
@@ -116,7 +141,7 @@
     if (weights.size() >= 2) {
         return WeightControl::discrete(weights);
     }
-    return WeightControl::none();
+    return slider;
 }
 
 } // namespace vantyr
